A shader behind an image effect receives only the values that the effect's own Draw sends. A full-picture shader therefore cannot rely on knowing the pixel size of the picture, where the layer's region lies, the layer's clock or its fade. Let a shader ask for these by declaring a parameter with the semantic PICTURESIZE, LAYERREGION, LAYERCLOCK or LAYERVISIBILITY, filled freshly for each frame the layer draws. The region should use the same texture coordinates as the region's grid. Shaders that declare none of these must draw as they do today, and a value that Draw sends itself must still win.

DrawFrame is the point where a layer meets its shader. It returns when CanDraw is false, wraps effect.Get() in a D3DXEffectParams and hands that to Draw. Nothing is sent between those two steps, so a shader knows exactly what the derived Draw chooses to tell it. If a new shader needs one more general fact about the layer, the C++ class behind it has to change, even though the base already holds that fact.

The region shows the gap best. The comment in DrawByMode says that mode 0 covers just the region's grid, while the other modes draw the whole picture. In those other modes the geometry no longer carries the region, so a "MainFX" shader that wants to stay inside it needs the rectangle as a value. The pixel size is a similar case: a shader that samples neighbouring pixels needs the step of one texel, and an aspect ratio alone does not give that.

I want the request to come from the shader. The simplest approach would be to send four more named values every frame, because the library skips names that an effect lacks. However, a name such as "Time" or "Region" may already exist in some shader with a meaning of its own, and I would then be writing into it. Semantics avoid most of that risk. ID3DXEffect can look a parameter up by semantic, the author opts in by declaring it, and the variable can have any name.

For the same reason I avoid widely used semantics such as TIME. A shader may carry one of those as plain decoration and rely on its default value. PICTURESIZE, LAYERREGION, LAYERCLOCK and LAYERVISIBILITY are specific enough that an existing shader is unlikely to declare them, although the shaders in the built-in module still have to be checked for these four words. A shader without them goes through four failed lookups per frame and receives nothing extra.

The values belong in DrawFrame, just before Draw. Prepare would be too early, because the clock and the visibility change from frame to frame. The document also shares one compiled effect between the layers that link to it, so a value stored once by one layer would be seen by another. Filling the parameters on every frame gives each layer its own values. Doing it before Draw also means that a derived class which sets the same parameter itself has the last word.

The shared drawing helpers would be a weaker place. Some effects use SetCommonParameters followed by DrawByMode and others use DrawPicture, so the call would have to be repeated, and an effect that uses none of them would miss it. The helpers also run after the derived class has set some of its values, which would reverse the precedence I want. One call in DrawFrame covers them all.

For the region I need the coordinates that BuildQuad already computes, which are a corner's position divided by the design size. Writing that division a second time would let the two drift apart, so I move it into CornerTexCoord and have BuildQuad call it for each corner. The grid keeps its numbers: a corner at x = 480 in a design width of 1920 still gives u = 0.25, and z still passes through unchanged.

LAYERREGION is the rectangle between corners 0 and 3, given as left, top, right and bottom. With a 1920 x 1080 design, corner 0 at (480, 270) and corner 3 at (1440, 810), a "MainFX" shader is told nothing about the region by DrawFrame today; with the semantic it reads (0.25, 0.25, 0.75, 0.75). Nothing guarantees that corner 0 is the upper left one, so I order each axis with std::minmax. Swapping the two corners gives the same four numbers, and the shader can compare against them directly. A rotated region is reduced to this rectangle, which is enough for a simple inside test.

PICTURESIZE carries width, height and their inverses. A 1280 x 720 picture gives 1280, 720, 0.00078125 and about 0.00139, so a shader can step to the next texel without dividing. The inverses go through SafeRatio, as the divisions in BuildQuad do, so a picture of zero size causes no raw division by zero. LAYERCLOCK carries the running total and the total plus phase.cached: a total of 2 with a cached phase of 1.5 arrives as (2, 3.5). LAYERVISIBILITY is the result of Visibility(), which is 1 for a layer without a timeline.

The handle from the lookup is itself a D3DXHANDLE, which is a const char* here, so it fits the name argument of SetFloat, SetFloat2 and SetFloat4. The values therefore still pass through EffectParams and need no second route to the effect. CanDraw is virtual, so a derived class may answer true without a compiled effect. For that case the new function returns when params.Effect() is null, before any lookup. The renderer and the design frame are asked only after a matching parameter is found.

No stored setting is involved, because the request lives entirely in the shader. Saved projects, the description's fields and the signatures that derived effects use stay as they are. The comments do need to follow: the one at the top of the file should mention the semantics, and the one in DrawByMode should point to LAYERREGION, since that is where a shader author learns that the region is otherwise lost in the full-picture modes.

A test with a small compiled effect should declare the four semantics under arbitrary names, call DrawFrame and read the parameters back, including a region whose corners 0 and 3 are swapped. A second effect without the semantics should keep its parameter defaults. It is also worth pinning down that a value set inside Draw replaces the one sent before it, and that BuildQuad still produces u = 0.25 for the 480 of 1920 example. On a real picture I would check that the rectangle lines up with the mode 0 grid, because the picture quad probably runs from 0 to 1 in both directions.

@@ -5,6 +5,9 @@
  * the clock, PeriodicValue turns its total into motion, and a derived Draw sets its shader values
  * and ends in DrawPicture or DrawByMode. The layer object also tells the renderer when the picture
  * composed so far is needed, depending on fxMode.
+ *
+ * A shader can also ask for the picture size and for the layer's region, clock and visibility: it
+ * declares a parameter with one of the semantics below, and DrawFrame fills it before Draw runs.
  */
 #include "effects/image/KR_FX_Constructor.h"
 
@@ -16,7 +19,23 @@
 #include "render/Noise.h"
 #include "timing/ZEL_Timing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The semantics by which a shader asks for a value; the parameter itself may have any name.
+// float4: width and height of the picture in pixels, then their inverses (the size of one texel).
+constexpr const char* kPictureSizeSemantic = "PICTURESIZE";
+// float4: left, top, right and bottom of the region in texture coordinates.
+constexpr const char* kLayerRegionSemantic = "LAYERREGION";
+// float2: the clock's total, then the total with the phase added.
+constexpr const char* kLayerClockSemantic = "LAYERCLOCK";
+// float: the visibility of the layer's timeline.
+constexpr const char* kLayerVisibilitySemantic = "LAYERVISIBILITY";
+
+} // namespace
 
 D3DXVECTOR3 ColourVector(unsigned long c)
 {
@@ -30,6 +49,15 @@
 {
     KR_DocResManager* document = CurrentDocument();
     return document ? SafeRelease<IDirect3DTexture9>::Share(document->GetImageTexture(link).CurrentTexture()) : nullptr;
+}
+
+// Texture coordinates are the corner's position over the design size, so they name the part of the
+// picture the corner lies on: x = 480 in a width of 1920 gives u = 0.25.
+static D3DXVECTOR2 CornerTexCoord(const D3DXVECTOR3& corner)
+{
+    const DesignFrame& design = GetDesignFrame();
+    return D3DXVECTOR2(SafeRatio(corner.x, static_cast<float>(design.designWidth)),
+                       SafeRatio(corner.y, static_cast<float>(design.designHeight)));
 }
 
 KR_FX_Constructor::KR_FX_Constructor() = default;
@@ -153,15 +181,11 @@
 
 void KR_FX_Constructor::BuildQuad()
 {
-    const DesignFrame& design = GetDesignFrame();
-    const float w = static_cast<float>(design.designWidth);
-    const float h = static_cast<float>(design.designHeight);
     DX_V::PT corners[4];
     for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR3& c = region.corners[i].value;
-        // Texture coordinates are the corner's position over the design size, so the grid shows
-        // the part of the picture it lies on: x = 480 in a width of 1920 gives u = 0.25.
-        corners[i] = DX_V::PT{c.x, c.y, c.z, SafeRatio(c.x, w), SafeRatio(c.y, h)};
+        const D3DXVECTOR2 uv = CornerTexCoord(c);
+        corners[i] = DX_V::PT{c.x, c.y, c.z, uv.x, uv.y};
     }
     grid.Build(corners[0], corners[1], corners[2], corners[3]);
 }
@@ -216,7 +240,8 @@
 void KR_FX_Constructor::DrawByMode(EffectParams& params, KR_ABRender& renderer)
 {
     // Mode 0 covers just the region's grid, so it needs PrepareWithGrid beforehand; other modes
-    // draw the whole picture. The technique set here replaces the one from SetCommonParameters.
+    // draw the whole picture, where a shader can still find the region through the LAYERREGION
+    // semantic. The technique set here replaces the one from SetCommonParameters.
     if (fxMode.value == 0) {
         params.SetTechnique("Main");
         renderer.DrawIndexedTextured(grid, params.Effect());
@@ -255,11 +280,41 @@
     }
 }
 
+// Fills the parameters that the shader declares with the semantics above; a shader without them
+// gets nothing.
+static void SendRequestedValues(const KR_FX_Constructor& fx, EffectParams& params, KR_ABRender& renderer)
+{
+    ID3DXEffect* shader = params.Effect();
+    if (!shader)
+        return;
+    // A parameter handle is accepted wherever a parameter name is.
+    if (D3DXHANDLE size = shader->GetParameterBySemantic(nullptr, kPictureSizeSemantic)) {
+        const float w = static_cast<float>(renderer.GetPictureWidth());
+        const float h = static_cast<float>(renderer.GetPictureHeight());
+        params.SetFloat4(size, w, h, SafeRatio(1.0f, w), SafeRatio(1.0f, h));
+    }
+    if (D3DXHANDLE area = shader->GetParameterBySemantic(nullptr, kLayerRegionSemantic)) {
+        // Corners 0 and 3 are opposite, but either may be the upper left one.
+        const D3DXVECTOR2 first = CornerTexCoord(fx.region.corners[0].value);
+        const D3DXVECTOR2 last = CornerTexCoord(fx.region.corners[3].value);
+        const auto [left, right] = std::minmax(first.x, last.x);
+        const auto [top, bottom] = std::minmax(first.y, last.y);
+        params.SetFloat4(area, left, top, right, bottom);
+    }
+    if (D3DXHANDLE clock = shader->GetParameterBySemantic(nullptr, kLayerClockSemantic))
+        params.SetFloat2(clock, fx.speed.total, fx.speed.total + fx.phase.cached);
+    if (D3DXHANDLE fade = shader->GetParameterBySemantic(nullptr, kLayerVisibilitySemantic))
+        params.SetFloat(fade, fx.Visibility());
+}
+
 void KR_FX_Constructor::DrawFrame(KR_ABRender& renderer)
 {
     if (!CanDraw())
         return;
     D3DXEffectParams params(effect.Get());
+    // Sent every frame, because layers with the same link share one effect, and before Draw, so
+    // that a value the derived effect sets itself wins.
+    SendRequestedValues(*this, params, renderer);
     Draw(params, renderer);
 }
 
